Serializing a map does avoidable work. Each header value, which may be up to 64 KiB, is copied before it reaches the output. The cells, up to 10000 of them, are then appended one byte at a time to a string that was never sized for them. Make map_file_bytes cheaper for large maps, while the bytes it returns and the maps it refuses stay exactly the same.

Two costs in map_file_bytes grow with the map. The first is header_value, which returns std::string by value, so every header value found is copied into a temporary and then copied again by out += value. The second is the cell loop, which calls put_u8 three times per cell on a string whose capacity is never prepared. Each of those calls probably ends in a push_back, with its own capacity check and an occasional reallocation that moves everything written so far. The benchmarks and the map tool write whole maps through this function, so the cell loop is the part worth tightening.

For the header, I make header_value return a const reference. A match refers to the string inside contents.header, which the caller holds for the whole call. The missing-key case needs an object that outlives the function, so it returns a function-local static empty string. A pointer with null for "missing" would also avoid the copy, but then the caller would need a branch, whereas an empty string already gives a zero length followed by no bytes. The value is only read, so the length check and its message work as before.

For the body, the size of everything after the header is known once the header is written: two size bytes, three bytes per cell, three count bytes and the fixed-size records. The constants kCityRecordSize, kHutRecordSize and kVillageRecordSize already give the record sizes, so a single reserve covers the rest. I then resize the string by the cell bytes and store the three codes through a char pointer. Copying the cell vector with one memcpy is tempting, because MapCellCodes is three std::uint8_t members, but that would tie the file layout to the struct's layout. Naming the fields keeps the order terrain, overlay, third explicit.

Take a 100 by 100 map with no cities, huts or villages and a 40000-byte description. Today the description is copied twice, and the cells take 30000 separate put_u8 calls. With the new lines the description is copied once, 30005 bytes are reserved after the header, and the cells are stored directly into 30000 bytes that are already there. A cell with codes 200, 1 and 0 still produces the bytes C8 01 00, since the cast to char keeps the bit pattern.

A map of size 0 by 0 has no cells. The resize then changes nothing, and &out[cells_start] refers to the string's terminating null, which is valid to address and is never written because the loop does not run. The buffer is sized from contents.cells.size(), the same vector that the loop walks, so the pointer cannot run past it. A test should compare exact bytes for a small map with distinct codes, including one above 127, and should also cover a missing header key, a repeated key and an empty map.

@@ -31,12 +31,14 @@
     put_u32(out, bits);
 }
 
-// The first pair with the key wins; a key not present is written as an empty value.
-std::string header_value(const MapFileContents& contents, const std::string& key) {
+// The first pair with the key wins; a key not present is written as an empty value. The result
+// refers into contents, so a long value is not copied on its way to the output.
+const std::string& header_value(const MapFileContents& contents, const std::string& key) {
+    static const std::string empty;
     for (const auto& pair : contents.header)
         if (pair.first == key)
             return pair.second;
-    return std::string();
+    return empty;
 }
 
 // Each count is written as one byte, so more than 255 cannot be stored.
@@ -61,18 +63,28 @@
 
     std::string out = "QVMAP";
     for (const std::string& key : map_header_keys()) {
-        const std::string value = header_value(contents, key);
+        const std::string& value = header_value(contents, key);
         if (value.size() > kMaxMapValueLength)
             throw std::invalid_argument("the header value \"" + key + "\" is longer than 64 KiB");
         put_u32(out, static_cast<std::uint32_t>(value.size()));
         out += value;
     }
+    // The size of the rest is known here, so it is reserved at once: the two size bytes, the
+    // cells, and the three count bytes with their fixed-size records.
+    const std::size_t cell_bytes = contents.cells.size() * 3;
+    out.reserve(out.size() + 2 + cell_bytes + 3 + contents.cities.size() * kCityRecordSize +
+                contents.huts.size() * kHutRecordSize +
+                contents.villages.size() * kVillageRecordSize);
     put_u8(out, contents.width);
     put_u8(out, contents.height);
+    // The cells are most of a large map, so they are stored in place, not appended byte by byte.
+    const std::size_t cells_start = out.size();
+    out.resize(cells_start + cell_bytes);
+    char* next = &out[cells_start];
     for (const MapCellCodes& cell : contents.cells) {  // already column by column
-        put_u8(out, cell.terrain);
-        put_u8(out, cell.overlay);
-        put_u8(out, cell.third);
+        *next++ = static_cast<char>(cell.terrain);
+        *next++ = static_cast<char>(cell.overlay);
+        *next++ = static_cast<char>(cell.third);
     }
     put_u8(out, static_cast<int>(contents.cities.size()));
     // Each city is 10 bytes: x, y, type, the 4-byte wealth, population, owner and race.
